The strings that leave the block codec hold far more memory than their contents need. Compressing a text grows the caller's string to LZ4's worst case, clears all of that space and then only shortens the string, so a stored block keeps an allocation larger than the original text. Decompressing a block that yields much less than its prefix declares likewise keeps the declared size allocated. Blocks should take memory in line with their compressed size, and much shorter texts should give the excess back. Stored bytes, returned texts and error messages must stay as they are.

The starting point is what `compress_block` does to the caller's string. It pushes the four prefix bytes, computes `worst` as 110 percent of the text length plus 20, and resizes `out` to make room for all of that. LZ4 then writes directly into the string, and a final `resize` cuts it down to the bytes really written. The contents are right at the end, but `std::string::resize` to a smaller length does not release capacity, so the worst case stays allocated for as long as the string lives.

There is a second cost in the same place. Growing a `std::string` with `resize` writes a zero into every new byte, so each call first clears more bytes than the text has. LZ4 then overwrites only the front part of that space, and the rest is discarded. The better a text compresses, the larger the share of this work that serves no purpose.

This matters most where blocks are held for a while. `search_add_many.cpp` compresses each text into `*prepared.block`, which is probably a fresh string per document that lives until the batch is stored. In that case a batch holds more than the size of its raw texts, although the point of compressing them is to hold less. `documents.cpp` compresses into `buffer_.data`, which is probably reused, so there the slack matters less and the clearing matters more.

Take a text of 1,000,000 bytes and suppose it compresses to 300,000. Today `worst` is 1,100,020, the string grows by 1,100,024 bytes including the prefix, and an initially empty string keeps at least that capacity for 300,004 bytes of content. With the new code LZ4 writes into separate space, and the string receives one append of 300,004 bytes. Starting from empty, common standard libraries allocate about that much and no more.

The smallest remedy would be `out.shrink_to_fit()` after the last `resize`. I decide against it, because it keeps the clearing, adds a second allocation and a copy to each call, and takes the spare capacity away from a caller that reuses its buffer on purpose. Reserving a guess and retrying when LZ4 runs out of room is no better, since an incompressible text would then be compressed twice. Writing the block elsewhere and appending the finished bytes costs one copy of the compressed size, which is the smallest of these prices.

That space is the new `OutputBuffer`. It allocates with `new char[]`, which leaves the bytes uninitialised, and this is safe because `compress_block` writes the prefix and LZ4 writes the body before `append` reads exactly that range. I build the prefix in the same buffer, so that `out` is touched by a single append. Four separate `push_back` calls followed by an append could make a nearly full string reallocate twice.

Allocating a buffer for each small document would give back part of the gain, so each thread keeps one buffer of 64 KiB. This follows the reasoning of `compressor()`, which already keeps LZ4's state per thread because setup costs dominate for short texts. A thread that never compresses a small text never allocates the kept buffer, since it is created on first use inside `kept()`.

The kept buffer has to have a limit, otherwise one very large document would leave its worst case attached to the thread, which is the same problem moved to another place. A larger request therefore gets an allocation of its own, released when `OutputBuffer` goes out of scope. A text of 59,557 bytes needs exactly 65,536 bytes and still uses the kept buffer, while 59,558 bytes need 65,537 and get their own. A caller that compresses many large texts now pays one allocation per text, but it no longer pays for clearing that space.

Sharing one buffer per thread has a condition: two live `OutputBuffer` objects of small size on the same thread would overwrite each other. `compress_block` creates one, calls nothing that could create another, and is finished with it when it returns. I state the condition in the class comment and delete the copy operations, so that ownership of a large buffer stays in one place.

The failure path becomes simpler. At present a refusal by LZ4 has to restore `out` with `out.resize(start)`, because the prefix and the worst case are already in it. In the new order nothing reaches `out` until `written` is known to be positive, so there is nothing to undo and `start` has no further use. The error is still a `CompressError` carrying `kOutputTooSmall`.

The stored bytes must not change, because saved data rests on them. The formula for `worst`, the arguments describing the input and the acceleration of 1 are the same, and only the destination pointer differs. For `hello`, `worst` is 25, so the present code grows the string by 29 bytes and then cuts it to 10: the prefix 5, 0, 0, 0, then the token 0x50 and the five letters. The new code appends those same 10 bytes, and an empty string often needs no heap allocation for them.

`decompress_block` has the same habit on a rarer path. LZ4 receives `n` as the output capacity, so the string is as long as the prefix declares before decoding starts, and a shorter result is only cut with `resize`. If a prefix declares 1,000 bytes and the body holds just `hello`, the caller receives five characters in an allocation for 1,000. `documents.cpp` moves the decoded text into `copy.content`, so such slack can travel onward with the document.

Here I do use `shrink_to_fit`, in a helper named `cut_to` that serves both the liblz4 result and the result of `decode_slowly`. It acts only when the decoded size is below half the declared one, so a block that yields what it declares returns its string without another allocation or copy. In the example 5 is below 500 and the string is asked to shrink; had the body yielded 600 bytes, the string would keep its allocation. Decoding through a separate buffer would bring nothing, because it replaces the clearing of the text with a copy of the same length.

A test should pin the exact ten bytes for `hello`, and a round trip after appending to a non-empty string whose earlier contents must survive. It should also cover texts of 59,557 and 59,558 bytes, and a small text compressed right after a large one on the same thread. For memory, a long repetitive text compressed into an empty string should leave a capacity well below the text length, and a short-yielding block should still give its shorter text. The capacity checks need loose bounds, because `shrink_to_fit` is only a request and growth policies differ between standard libraries.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::storage {
 
 namespace {
 
 constexpr size_t kPrefixSize = 4;
+
+// The output buffer a thread keeps from one block to the next. A text that needs more gets a
+// buffer of its own, freed with its block done, so that one huge document does not leave its
+// worst case with the thread for good.
+constexpr size_t kKeptBufferSize = size_t{64} << 10;
 
 // One LZ4 input byte yields at most 255 output bytes (a length-extension byte of 0xFF), so no
 // honest block of b bytes declares more than this.
@@ -26,6 +32,32 @@
   return ready;
 }
 
+// Room for one block while it is being written. LZ4 wants space for the worst case, which is more
+// than the text itself; writing here first lets the caller's string grow by the finished block
+// alone. The bytes start uninitialised: only what was written is ever read.
+//
+// All sizes up to kKeptBufferSize share the thread's one buffer, so no two of these may be in use
+// on a thread at the same time.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size)
+      : own_(size > kKeptBufferSize ? new char[size] : nullptr),
+        data_(own_ ? own_.get() : kept()) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  static char* kept() {
+    thread_local const std::unique_ptr<char[]> buffer(new char[kKeptBufferSize]);
+    return buffer.get();
+  }
+
+  std::unique_ptr<char[]> own_;  // null when the thread's buffer serves
+  char* data_;
+};
+
 std::string too_small(uint64_t actual, uint64_t expected) {
   return "provided output is too small for the decompressed data, actual " +
          std::to_string(actual) + ", expected " + std::to_string(expected);
@@ -35,6 +67,16 @@
 const char kOutputTooSmall[] =
     "output is too small for the compressed data, use get_maximum_output_size to reserve enough "
     "space";
+
+// `text`, as long as its prefix declared, cut to the `size` bytes that were decoded. A block
+// normally yields all it declares and its string is passed on as it is; one that yields less than
+// half gives the unused memory back, for the text may be kept for long.
+std::string cut_to(std::string text, size_t size) {
+  const bool mostly_unused = size < text.size() / 2;
+  text.resize(size);
+  if (mostly_unused) text.shrink_to_fit();
+  return text;
+}
 
 // A plain LZ4 block decoder. liblz4 is the fast path; this one runs only when liblz4 refuses a
 // block, to decode what liblz4's stricter end-of-block rules reject and otherwise to say why the
@@ -89,19 +131,17 @@
   if (text.size() > LZ4_MAX_INPUT_SIZE) {
     return utils::fail(CompressError{kOutputTooSmall});
   }
-  const size_t start = out.size();
   const auto n = static_cast<uint32_t>(text.size());
-  for (size_t i = 0; i < kPrefixSize; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
   const uint64_t worst = std::min<uint64_t>(uint64_t{n} * 110 / 100 + 20, INT_MAX);
-  out.resize(start + kPrefixSize + worst);
+  const OutputBuffer buffer(kPrefixSize + worst);
+  char* const block = buffer.data();
+  for (size_t i = 0; i < kPrefixSize; ++i) block[i] = static_cast<char>(n >> (8 * i));
   const int written =
-      LZ4_compress_fast_continue(compressor(), text.data(), out.data() + start + kPrefixSize,
+      LZ4_compress_fast_continue(compressor(), text.data(), block + kPrefixSize,
                                  static_cast<int>(n), static_cast<int>(worst), 1);
-  if (written <= 0) {
-    out.resize(start);
-    return utils::fail(CompressError{kOutputTooSmall});
-  }
-  out.resize(start + kPrefixSize + static_cast<size_t>(written));
+  if (written <= 0) return utils::fail(CompressError{kOutputTooSmall});
+  // One append of the whole block, so that `out` grows at most once and by no more than it needs.
+  out.append(block, kPrefixSize + static_cast<size_t>(written));
   return {};
 }
 
@@ -119,14 +159,10 @@
     produced = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()), text.data(),
                                    static_cast<int>(body.size()), static_cast<int>(n));
   }
-  if (produced >= 0) {
-    text.resize(static_cast<size_t>(produced));
-    return text;
-  }
+  if (produced >= 0) return cut_to(std::move(text), static_cast<size_t>(produced));
   auto slow = decode_slowly(body, {out, text.size()});
   if (!slow) return utils::fail(std::move(slow.error()));
-  text.resize(*slow);
-  return text;
+  return cut_to(std::move(text), *slow);
 }
 
 }  // namespace tarnwick::storage
